Acquiring and releasing suites, and creating and disposing suite worlds, do slow work while holding the host's single mutex. They build several copies of the suite name, allocate the map entry of a new world, and free a disposed world's pixels. Effects make these calls during rendering, possibly from several threads, so the other callbacks wait. Keep that work out of the locked sections where possible, and make suite lookup and the check for an injected failure cheaper. Results, counts and event order must stay the same, except that running out of memory while recording a new world should return PF_Err_OUT_OF_MEMORY.

The four functions HostCallbacks::NewSuiteWorld, DisposeSuiteWorld, AcquireSuiteFor and ReleaseSuiteFor each take host->mutex_ with a lock_guard that lives until the function returns. The bookkeeping that needs the mutex is small: a map lookup, an increment, a push_back. The cost comes from what else happens between the lock and the return, and from work that is repeated for no benefit. Host declares only this mutex for its general books, so a long hold in one callback probably delays unrelated callbacks on other threads.

The clearest case is DisposeSuiteWorld. It finds the entry by world->data and calls erase, which runs the World destructor and returns the pixel buffer while the lock_guard is still alive. A World owns its bytes in a vector, and the host permits a single world of up to 4 GiB, so the release can mean handing a large mapping back to the system. Only the removal of the entry needs the mutex; the release of the memory does not.

AcquireSuiteFor has a different problem. It receives name as a const char*, but removedSuites_ is a set of std::string and acquires_ is keyed by a pair holding a std::string. The count call therefore builds a temporary string, the braces in acquires_[{name, version}] build a second one, and the SuiteEvent builds a third. All three are built after the mutex is taken. Many suite names are too long for the small-string buffer of common standard libraries, so each of these strings usually costs a heap allocation.

Take an acquire of "PF iterateFloat Suite", version 1, which has 21 characters. When it succeeds today, it makes three strings under the lock. I want one string, made before the lock, which then serves the removedSuites_ check and the acquires_ lookup and is finally moved into the event. The map copies the key only when it has no entry for that name and version yet, so the first acquire makes one further copy under the lock and later acquires make none.

ReleaseSuiteFor is similar but milder. It already builds a key once for releases_ and acquires_, but does so inside the lock, and then builds the name again for the event. For the same suite, a release that passes the offered check goes from two strings under the lock to one string before it. A release that fails by injection, or that names a suite the host does not offer, builds one string both before and after. The only difference there is that the string is now built outside the lock.

Both functions also call host->ShouldFail directly. HostCallbacks has its own ShouldFail, which first reads failuresArmed_ with a relaxed load and returns false when it is zero. GetPixelFormat already uses that wrapper. The direct call skips the cheap check and goes straight to the member, which probably locks the same mutex to read failures_. Using the wrapper removes that call in the normal case and keeps the injected failure when one is armed, because the wrapper then forwards to the same member.

For the suite lookup, FindSuite calls strcmp for each entry whose version matches. Nearly all suites are at version 1, so the version test rejects little, and the names share prefixes such as "PF ". If SuiteEntry holds a string_view, the comparison can reject an entry by length before it looks at characters. For the 21-character name above, the 13-character "PF ANSI Suite" is dismissed without comparing any text. An equal length still leads to a full comparison, so exactly the same name and version pairs match.

I considered a hash table or a sorted table for FindSuite. With so few entries either would add set-up code for little gain, and the linear scan keeps the table easy to read. I also considered giving the maps a transparent comparator, so that a lookup could take a string_view without building any string. That changes the member types in Host.h, and the event log stores a std::string anyway, so one string per call is needed in any case.

NewSuiteWorld already builds the World before it locks, which is the right order for the expensive zero-filled buffer. What remains inside the lock is the allocation of the map node by operator[]. I build a one-entry map beforehand and use merge, which relinks the node without allocating. DisposeSuiteWorld then does the reverse with extract: the node handle is declared before the lock_guard, so it is destroyed after the guard, and the node and the pixels are both freed once the mutex is released.

Unlike the assignment through operator[], merge leaves an existing entry in place when the key is already taken. That cannot happen here. The key is the address of the new world's pixels, NewWorld refuses a width or height of zero or less, and every world in suiteWorlds_ still owns its buffer, so two live worlds cannot share an address. On the dispose side the entry leaves the map before its buffer is freed, so a concurrent NewSuiteWorld that receives the recycled address finds no stale entry.

Building the node inside the try block has one visible effect. Today a bad_alloc from the map insertion is thrown outside the try and escapes the function, although the comment above it says that no exception reaches the effect. With the emplace inside the try, the same condition returns PF_Err_OUT_OF_MEMORY. At that point neither *world nor suiteWorlds_ has been touched. I regard this as the behaviour the comment already promises.

Some details have to stay as they are. DisposeSuiteWorld must keep zeroing *world under the lock, so that a second dispose of the same struct from another thread reads a null data pointer and is refused. The releases_ and acquires_ lookups in ReleaseSuiteFor must both keep creating a zero entry for a pair they have not seen, since the accounting functions may iterate over those maps. The key may be moved from only in the final push_back, after the last lookup that uses it.

The order of checks in AcquireSuiteFor also stays: an injected failure, then not-found, then success, with *suite set to null unless err is kSPNoError. The event is still appended under the same lock as the count, so the log order agrees with the counts across threads. The vector behind suiteEvents_ can still grow while the mutex is held. Avoiding that would need another container, and the cost is amortised, so I leave it alone.

Tests should pin the observable behaviour rather than timing. After two acquires and three releases of one suite, ReleaseCount is 2, UnheldReleaseCount is 1, and suiteEvents holds five entries that all carry the full name, which would catch a key moved too early. A failure armed with FailCall for AcquireSuite must still fire on the requested call and leave the suite null. A world disposed twice must be refused the second time. Running many threads through these calls under a thread sanitizer would be a useful check of the locking.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace hostsim {
 
@@ -64,7 +66,8 @@
 void* const drawbot_suite_dummy[32] = {};
 
 struct SuiteEntry {
-  const char* name;
+  // Carries its length, so that most names are told apart without comparing any characters.
+  std::string_view name;
   int32_t version;
   const void* suite;
 };
@@ -88,8 +91,10 @@
 };
 
 const void* FindSuite(const char* name, int32_t version) {
+  // The length of the wanted name is taken once, not found again for every entry.
+  const std::string_view wanted(name);
   for (const SuiteEntry& e : offered_suites) {
-    if (e.version == version && std::strcmp(e.name, name) == 0) return e.suite;
+    if (e.version == version && e.name == wanted) return e.suite;
   }
   return nullptr;
 }
@@ -155,28 +160,36 @@
 // allocation exception becomes PF_Err_OUT_OF_MEMORY, so no exception reaches the effect.
 PF_Err HostCallbacks::NewSuiteWorld(Host* host, Depth depth, A_long width, A_long height,
                                     PF_EffectWorld* world) {
-  std::unique_ptr<World> made;
+  // The world's map entry is built before the host's lock is taken and then moved into
+  // suiteWorlds_ whole, so that nothing is allocated while other threads wait for the lock.
+  std::map<void*, std::unique_ptr<World>> entry;
   try {
-    made = std::make_unique<World>(depth, width, height);
+    auto made = std::make_unique<World>(depth, width, height);
+    void* const pixels = made->effectWorld()->data;
+    entry.emplace(pixels, std::move(made));
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (const std::length_error&) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  *world = *made->effectWorld();
-  std::lock_guard<std::mutex> lock(host->mutex_);
-  host->suiteWorlds_[world->data] = std::move(made);
+  *world = *entry.begin()->second->effectWorld();
+  std::lock_guard<std::mutex> lock(host->mutex_);
+  // No two live worlds share a pixel address, so the key is always free and the entry moves.
+  host->suiteWorlds_.merge(entry);
   return PF_Err_NONE;
 }
 
 PF_Err HostCallbacks::DisposeSuiteWorld(Host* host, PF_EffectWorld* world) {
+  // Declared before the lock, so that it is destroyed after the lock is released: freeing the
+  // pixels of a large world takes time, and no other callback should wait for it.
+  decltype(host->suiteWorlds_)::node_type disposed;
   std::lock_guard<std::mutex> lock(host->mutex_);
   auto it = host->suiteWorlds_.find(world->data);
   // A null data pointer or one this host did not hand out is refused. After a successful dispose
   // the struct is zeroed, so disposing the same struct again is refused too.
   if (!world->data || it == host->suiteWorlds_.end()) return PF_Err_BAD_CALLBACK_PARAM;
-  // Erasing the entry destroys the World and its pixels.
-  host->suiteWorlds_.erase(it);
+  // Only the entry leaves the map here; the World and its pixels go with `disposed`.
+  disposed = host->suiteWorlds_.extract(it);
   *world = PF_EffectWorld{};
   return PF_Err_NONE;
 }
@@ -186,17 +199,22 @@
   Count(host, HostCall::AcquireSuite);
   PF_Err failure = 0;
   // The checks run in order: an injected failure wins over not-found, and a suite in
-  // removedSuites_ is not found even though it is offered.
-  const bool failed = host->ShouldFail(HostCall::AcquireSuite, &failure);
+  // removedSuites_ is not found even though it is offered. With no failure armed, the first
+  // check is a single atomic load.
+  const bool failed = ShouldFail(host, HostCall::AcquireSuite, &failure);
+  // One string serves the removed suites, the count and the event; it is built before the lock
+  // is taken, since most suite names are long enough to need an allocation.
+  std::pair<std::string, int32_t> key{name, version};
   std::lock_guard<std::mutex> lock(host->mutex_);
   SPErr err = kSPNoError;
   if (failed) err = failure;
-  else if (!offered || host->removedSuites_.count(name)) err = kSPSuiteNotFoundError;
+  else if (!offered || host->removedSuites_.count(key.first)) err = kSPSuiteNotFoundError;
   *suite = err == kSPNoError ? offered : nullptr;
   // Acquisitions are counted per name and version only on success, and every attempt, failed or
-  // not, goes to suiteEvents_.
-  if (err == kSPNoError) ++host->acquires_[{name, version}];
-  host->suiteEvents_.push_back(SuiteEvent{true, name, version, err});
+  // not, goes to suiteEvents_. The map copies the key only for a pair it has not seen; the event
+  // takes the name over, so it must come last.
+  if (err == kSPNoError) ++host->acquires_[key];
+  host->suiteEvents_.push_back(SuiteEvent{true, std::move(key.first), version, err});
   return err;
 }
 
@@ -204,7 +222,10 @@
                                      bool offered) {
   Count(host, HostCall::ReleaseSuite);
   PF_Err failure = 0;
-  const bool failed = host->ShouldFail(HostCall::ReleaseSuite, &failure);
+  const bool failed = ShouldFail(host, HostCall::ReleaseSuite, &failure);
+  // As in AcquireSuiteFor, one string serves the counts and the event, and it is built before
+  // the lock is taken.
+  std::pair<std::string, int32_t> key{name, version};
   std::lock_guard<std::mutex> lock(host->mutex_);
   SPErr err = kSPNoError;
   if (failed) {
@@ -214,7 +235,6 @@
   } else {
     // A release of a suite the caller does not hold is refused and counted apart, so that
     // ReleaseCount and AllSuitesReleased only ever see releases of held suites.
-    const std::pair<std::string, int32_t> key{name, version};
     int& released = host->releases_[key];
     // For example, after two acquires and two releases, a third release is refused: releases_
     // stays at 2 and unheldReleases_ becomes 1.
@@ -225,8 +245,9 @@
       ++released;
     }
   }
-  // Every release attempt is logged, whatever its outcome.
-  host->suiteEvents_.push_back(SuiteEvent{false, name, version, err});
+  // Every release attempt is logged, whatever its outcome. The event takes the name over, so
+  // key is not used after this.
+  host->suiteEvents_.push_back(SuiteEvent{false, std::move(key.first), version, err});
   return err;
 }
 
